In the animated GIF, unchanged pixels that touch a run of their colour are always sent as part of that run, even where plain transparency would compress better. Such images should take the shorter of the two codings, so files get smaller while frames look the same.

An unchanged pixel in an image's rectangle is transparent, unless it lies on a run of its own colour that is being sent, in which case it lengthens the run. The class comment justifies this by saying that LZW codes a longer run in fewer codes than a broken one. That is only a heuristic, yet `PutImage` calls `coder_->Code` once on the result and keeps whatever comes out. When rows differ in how far their runs extend, the lengthening destroys a repetition that LZW would otherwise exploit.

Take a rectangle five pixels wide and two rows high, where the first pixel of each row changes to index 1. In the first row the next three pixels already have that colour and the last does not; in the second row none of the other four has it. Today the indices are 1 1 1 1 0 and 1 0 0 0 0, which greedy LZW parses into 7 codes, not counting the clear and end codes. With all unchanged pixels transparent, both rows read 1 0 0 0 0 and need 6 codes. On an image this small the two may still round to the same number of bytes, but the difference can add up over larger rectangles.

Dropping the run rule would lose the cases where it helps, and predicting the winner from the pixels would be another heuristic. I therefore code both forms and compare the sizes of their data. The second form comes from the first: each unchanged pixel that holds a real index goes back to `kTransparentIndex`. If there is no such pixel, the second coding would be identical, so I skip it. On a tie the present form stays. The price is a second LZW pass for the images concerned, which makes writing them somewhat slower.

The code size stays valid, because the second form only replaces indices with 0, and the choice affects neither the delay nor the transparent index. Either form leaves the same picture on screen. A test should decode a GIF whose frames extend runs unevenly, check every composed frame against its input, and check that no image's data are longer than those of its fully transparent form.

@@ -122,7 +122,9 @@
 // hold the indices of those colours and of the transparent entry.  A pixel
 // in the rectangle that kept its colour is transparent, unless it lies on a
 // run of pixels of its colour that are sent (then it makes the run longer,
-// which LZW codes in fewer codes than a run broken by transparent pixels).
+// which LZW mostly codes in fewer codes than a run broken by transparent
+// pixels).  Where runs were made longer so, the image is also coded with all
+// its unchanged pixels transparent, and the shorter data are written.
 //
 // The first image, the whole screen, is held back while the file is kept:
 // it is coded last, so that the colours of the later images, those that
@@ -403,6 +405,23 @@
     }
     data_.clear();
     coder_->Code(code_size, indices_->data(), n, data_);
+    if (transparent) {
+      // The same without the longer runs, if there are any: kept if shorter.
+      bool longer_runs = false;
+      std::size_t at = 0;
+      ForEachPixel(box, [&](std::size_t i) {
+        std::uint8_t& sent = (*indices_)[at++];
+        if (sent != kTransparentIndex && !changed(i)) {
+          sent = kTransparentIndex;
+          longer_runs = true;
+        }
+      });
+      if (longer_runs) {
+        plain_data_.clear();
+        coder_->Code(code_size, indices_->data(), n, plain_data_);
+        if (plain_data_.size() < data_.size()) std::swap(data_, plain_data_);
+      }
+    }
 
     ColourMap local_map;
     if (local) {
@@ -498,7 +517,8 @@
   std::unique_ptr<FrameBuffer> indices_;         // the image being written
   std::unique_ptr<ColourTable> global_, local_;  // the global table so far, and an image's own
   std::unique_ptr<GifLzwCoder> coder_;
-  std::vector<std::uint8_t> data_;  // the image's LZW data
+  std::vector<std::uint8_t> data_;        // the image's LZW data
+  std::vector<std::uint8_t> plain_data_;  // the same with every unchanged pixel transparent
   int last_frame_ = 0;
   int images_ = 0;  // written or held back
 };
